Writing a mono WAV can go wrong without the caller learning of it. A write that fails late can still put a truncated file in place, and a failed rename is reported with a misleading reason. NaN samples, non-positive rates and sample counts too large for the 32-bit size fields produce bad files without complaint. A bare file name with no directory part can be rejected. WriteMono should accept such a name. In the other cases it should throw a CookError giving the file and the reason, leave any existing target untouched and clean up its temporary file.

WriteMono exists to put a correct WAV in place or to say why it could not, and the present code falls short of that in several spots. They share one theme: either the caller is told nothing, or it is told something wrong. I treat them together because most of them sit in the block that stores the image, and the rest are inputs for which no correct image exists.

The most serious one is the stream check. The code opens an ofstream on the temporary file, calls write, and tests the stream inside the same scope. The stream is closed only when that scope ends, after the test. Three samples make a file of 50 bytes, which typically fits in the stream's buffer, so nothing has reached the disk when the test runs. If the disk is full, the flush in the destructor fails, the destructor reports nothing, and the rename then moves a short file over a good one.

The second is the rename error. When rename fails, the code calls remove with the same error_code that holds the reason, and only then builds the message from it. A successful remove clears that code, so the message ends with the text for no error, something like "Success". The caller learns that the write failed, but the explanation contradicts it.

The third is the directory step. create_directories receives file.parent_path() unconditionally, and for a name such as tone.wav that path is empty. As far as I know, common standard libraries treat an empty path there as an error, so a legitimate target in the working directory is refused. The synth tool passes its command-line argument straight to WriteMono, so a user can easily supply such a name. This overload also throws filesystem_error rather than CookError, so any failure here bypasses the error type that the rest of the function uses.

The remaining gaps concern the image itself. The data size is samples.size() * 2 cast to uint32_t. With a 64-bit size_t, 2147483648 samples give 4294967296 bytes, which the cast turns into 0, so the header announces an empty data chunk in front of all those samples. Under the new lines that count exceeds the limit and WriteMono throws before it builds anything.

The limit has to come from the RIFF size rather than the data size, because the RIFF field holds 36 more than dataBytes and overflows first. The largest 32-bit value less 36, halved, gives 2147483629 samples. That makes 4294967258 data bytes and a RIFF size of 4294967294, which still fits. I name the 36 as kRiffOverhead so that the limit and the header field cannot drift apart. The reserve call also adds 44 in 32-bit arithmetic, which would wrap near that limit, so I widen dataBytes to size_t there.

A rate of -1 is currently cast to 4294967295 and would go into the header as such, while a rate of 0 describes a file with no duration. Neither can be a sensible request, so WriteMono refuses both with the rate in the message. Positive rates such as 22050 and 44100 are unaffected.

NaN needs its own test because the clamp does not catch it: its comparisons with -1 and 1 are false, so the NaN passes through to lround, whose result is then unspecified. I could map it to silence, but a NaN coming out of a synthesiser most likely means a broken recipe, and silence would hide that. The loop therefore runs over an index, and the exception names the first bad sample. Infinities need no such treatment, since the clamp already turns them into full scale, and 2.0 still becomes 32767.

For storing, I move the whole sequence into a helper, StoreImage, and give it a second helper, FailWrite, that builds the exception. Patching each spot inside WriteMono would work too, but the function would then mix header fields with four different file-system failures. With the split, WriteMono describes the image and StoreImage is responsible for getting it into place. Both stay in the unnamed namespace, so the public interface keeps its shape.

Inside StoreImage the stream is closed explicitly and tested afterwards. The close flushes the buffer and sets the failure bit if that does not work, and an earlier write error remains set, so one test covers both. The explicit close also does the job of the old inner scope, because the handle is released before the rename and before the removal of the temporary file, which some platforms insist on. After a failed rename, the removal reports into a separate error_code, so the original reason survives into the message.

I considered a small guard object that deletes the temporary file in its destructor. There are just two points where the file has been created and must go, the failed close and the failed rename, so two explicit removals are easier to read. When the temporary file cannot be opened at all, I deliberately remove nothing. Whatever occupies that name is not ours, and std::filesystem::remove would delete an empty directory there.

Some things callers can notice do change. A directory that cannot be created now surfaces as CookError instead of filesystem_error. Both derive from std::runtime_error, so a handler at that level keeps working, but one written for filesystem_error alone would need a look. The message still starts with the file and "cannot write WAV", and a stream failure now carries a reason after it as well. Directories that were created before a later step failed stay behind, because they are harmless and might already be in use by another cook.

For valid input the bytes do not change. The header fields keep their values and order, the scaling is the same, and an empty sample vector still gives a 44-byte file. The comment at the top of the source should state the failure behaviour, since it already describes how writing stores and renames.

Tests should pin down the cases that are cheap to provoke. A target that is an existing directory makes the rename fail, so the test can expect CookError and no leftover temporary file. A rate of 0 and a vector containing a NaN should throw and leave an earlier good file readable. A bare file name written from a scratch working directory should read back correctly. The size limit needs about 8 GB of floats, and a full disk is hard to stage portably, so I would leave both to review.

@@ -1,7 +1,8 @@
 /*
  * Converts between sample vectors and RIFF/WAVE files, handling each numeric field byte by byte in
  * little-endian order so that the host's own byte order does not matter. Writing builds the whole
- * image in memory, stores it beside the target and renames it into place. Reading loads the entire
+ * image in memory, stores it beside the target and renames it into place; when that fails it throws
+ * CookError, removes the stored image and leaves the target as it was. Reading loads the entire
  * file, walks its chunks and returns at the first data chunk, which must come after a format
  * chunk.
  */
@@ -11,12 +12,20 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "tools/cook/CookError.h"
 
 namespace cook {
 
 namespace {
+
+// What the RIFF size counts besides the sample data: the WAVE tag, the format chunk and the header
+// of the data chunk.
+constexpr uint32_t kRiffOverhead = 36;
+// The RIFF size is the larger of the two 32-bit sizes, so it is the one that sets the limit.
+constexpr size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kRiffOverhead) / 2;
 
 void Put16(std::vector<char>& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -33,6 +42,45 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+[[noreturn]] void FailWrite(const std::filesystem::path& file, const std::string& reason) {
+    throw CookError(file.string() + ": cannot write WAV: " + reason);
+}
+
+// Replaces the target in one step, so that a failure leaves its previous content alone.
+void StoreImage(const std::filesystem::path& file, const std::vector<char>& image) {
+    std::error_code ec;
+    // A bare file name has no parent and goes into the working directory.
+    const std::filesystem::path dir = file.parent_path();
+    if (!dir.empty()) {
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            FailWrite(file, "cannot create " + dir.string() + ": " + ec.message());
+        }
+    }
+
+    std::filesystem::path tmp = file;
+    tmp += ".tmp";
+    std::error_code ignored;
+    std::ofstream f(tmp, std::ios::binary);
+    if (!f) {
+        // Nothing is removed here: whatever holds that name was not created by this call.
+        FailWrite(file, "cannot open " + tmp.string());
+    }
+    f.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the check comes after it.
+    f.close();
+    if (!f) {
+        std::filesystem::remove(tmp, ignored);
+        FailWrite(file, "cannot store " + std::to_string(image.size()) + " bytes");
+    }
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) {
+        // A separate code for the removal keeps the reason for the failed rename in ec.
+        std::filesystem::remove(tmp, ignored);
+        FailWrite(file, ec.message());
+    }
+}
+
 // The caller must have four readable bytes at p. The top byte is widened to unsigned first, since
 // as a promoted int a value of 128 or more shifted by 24 would reach the sign bit.
 uint32_t Get32(const unsigned char* p) {
@@ -45,13 +93,19 @@
 }  // namespace
 
 void WavFile::WriteMono(const std::filesystem::path& file, const std::vector<float>& samples, int rate) {
+    if (rate <= 0) {
+        FailWrite(file, "sample rate " + std::to_string(rate) + " is not positive");
+    }
+    if (samples.size() > kMaxSamples) {
+        FailWrite(file, std::to_string(samples.size()) + " samples are too many for a WAV");
+    }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + size_t{dataBytes});
     PutTag(out, "RIFF");
     // The RIFF size leaves out the tag and this field: three samples make 6 data bytes, a size of
     // 42 and a file of 50 bytes.
-    Put32(out, 36 + dataBytes);
+    Put32(out, kRiffOverhead + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -63,30 +117,19 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        // A NaN would pass through the clamp, and rounding it gives an unspecified value.
+        if (std::isnan(s)) {
+            FailWrite(file, "sample " + std::to_string(i) + " is not a number");
+        }
         // Clamping before scaling keeps the rounded value within the 16-bit range, so the cast
         // cannot wrap: 0.5 becomes 16384, and 2.0 becomes 32767 like 1.0.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
 
-    std::filesystem::create_directories(file.parent_path());
-    std::filesystem::path tmp = file;
-    tmp += ".tmp";
-    {
-        // The inner scope closes the stream before the rename below.
-        std::ofstream f(tmp, std::ios::binary);
-        f.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!f) {
-            throw CookError(file.string() + ": cannot write WAV");
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        throw CookError(file.string() + ": cannot write WAV: " + ec.message());
-    }
+    StoreImage(file, out);
 }
 
 WavFile WavFile::Read(const std::filesystem::path& file) {
